In the formula editor, the message in `blad` outlives the text it was about. Once a message is showing, for example the outcome of a save, the user can insert more characters from the keypad or keyboard, delete with DEL or press Backspace in a box, and the old message stays next to text that has since changed. It then seems to describe a formula or name that it never referred to. These keys should clear the message when they change the text. A key that changes nothing should leave it showing.

In the present code `wstaw` only forwards its token to `wstaw_znak`, `kasuj_Click` only calls `usun_znak`, and the `KeyPress` handlers of `Text1` and `Text2` only filter the character. None of them touches `blad`. The clear key is different: its comment says that it empties the message together with the boxes. So the design already treats the message as belonging to the current text, but smaller edits do not follow that rule. The header declares `pokaz_wynik_zapisu(bool udany)`, so the message is probably most often the outcome of a save, and that is where a stale one misleads most.

Suppose the marked box holds `a` with the caret at its end, and `blad` shows some message. Pressing the key for 5 turns the text into `a5`, and under the present lines the message remains, although it was written about `a`. With the new lines, the text before the insertion, `a`, differs from the text after it, `a5`, so the caption becomes empty. DEL in an empty box goes the other way: the text is empty before and after, nothing has become outdated, and the message stays.

The insertion and the delete key need the same treatment, so I put it in one small helper that takes the target box, the label and the edit to run. `pole_docelowe` gives the same target that the two-box functions use. Without a target those functions do nothing, so the helper can return at once. Comparing the text before and after is better than clearing on every key press, because the one-box insertion rule says that a failure changes nothing, and DEL may find nothing to remove. In both cases the message is still accurate.

The box's `Change` handler runs inside the edit, before the helper gets control back. I expect it only mirrors and restyles the text, but that still has to be checked. The helper should not depend on it, so it remembers the caption from before the edit and clears it only if it is still the same afterwards. A different message that arrives during the edit therefore survives. Clearing before the edit would also protect such a message, but then the old one would have to be restored whenever the edit turned out to change nothing.

Backspace needs its own check. The form passes a typed character to the box's `KeyPress` before the box does its own editing, so there is no changed text to compare at that point. What Backspace will do is known, though: it removes the selection, or else the character before the caret. It therefore changes the text exactly when `SelLength()` or `SelStart()` is above 0. With `ab` and the caret at position 2, Backspace clears the message. With the caret at 0 and nothing selected, it does not. The filter itself stays as it is, so the same characters pass and the same ones are cancelled.

Another option is to clear the message in `Text1_Change` and `Text2_Change`, which would also catch a paste or the Delete key. Those handlers belong to the part of the window that deals with the store, and they also run for text the program writes itself, such as a formula picked from the catalog. Whether a message should disappear then is a separate decision. I prefer to keep this change to the input handled here, where the user's action is known.

A test should put a message into `blad` and then check a keypad key, a typed character, DEL and Backspace, each with text that really changes. It should cover both boxes, because the mark decides where the keys go. It should also pin down the cases that change nothing: DEL in an empty box, and Backspace with the caret at 0 and no selection. Both must leave the caption alone. The inserted tokens and the remembered carets are passed on exactly as before, so checks on them should not need to change.

@@ -1,5 +1,6 @@
 // The editor's input: the two boxes' marks and filters, the keypad, the delete and clear
-// keys, and the keyboard, which presses the hidden keys.
+// keys, and the keyboard, which presses the hidden keys. An edit made with any of these
+// takes down the message that was written about the text before it.
 #include <array>
 
 #include "formula_editor/wzory.h"
@@ -13,6 +14,25 @@
 
 std::u16string litera(int Index) { return std::u16string(1, static_cast<char16_t>(u'a' + Index - 1)); }
 
+// Runs an edit of the target box. When the text changed, the message from before the edit
+// goes; one written during the edit stays, and so does any when nothing changed.
+template <class Edycja>
+void edytuj_pole(platform::EditBase* pole, platform::Label& blad, Edycja edycja) {
+    if (!pole) return;
+    const std::u16string tekst = pole->Text();
+    const std::u16string komunikat = blad.Caption();
+    edycja();
+    if (pole->Text() != tekst && blad.Caption() == komunikat) blad.set_Caption(u"");
+}
+
+// The key filter of both boxes. The box edits itself only after this, so whether Backspace
+// will remove anything is read from the caret and the selection.
+void filtr_pola(int& KeyAscii, platform::EditBase& pole, platform::Label& blad) {
+    przepusc_tylko(KeyAscii, u"");
+    if (KeyAscii != klawisz_backspace) return;
+    if (pole.SelLength() > 0 || pole.SelStart() > 0) blad.set_Caption(u"");
+}
+
 }  // namespace
 
 // ---- the marks: a click on a box makes it the keys' target ----
@@ -20,8 +40,8 @@
 void wzory::Text2_Click() { wybierz_pole(Text2, Text1); }
 
 // Typing reaches the boxes only through the hidden keys; Backspace is the box's own.
-void wzory::Text1_KeyPress(int& KeyAscii) { przepusc_tylko(KeyAscii, u""); }
-void wzory::Text2_KeyPress(int& KeyAscii) { przepusc_tylko(KeyAscii, u""); }
+void wzory::Text1_KeyPress(int& KeyAscii) { filtr_pola(KeyAscii, Text1, blad); }
+void wzory::Text2_KeyPress(int& KeyAscii) { filtr_pola(KeyAscii, Text2, blad); }
 
 // ---- the keypad; "%", "<<", the memory, angle and paging keys do nothing here ----
 void wzory::cy_Click(int Index) { wstaw(cyfra(Index)); }
@@ -35,10 +55,14 @@
 void wzory::li_Click(int Index) { wstaw(litera(Index)); }
 
 // Every key, visible or hidden, writes into the box clicked last.
-void wzory::wstaw(std::u16string_view token) { wstaw_znak(Text1, Text2, token); }
+void wzory::wstaw(std::u16string_view token) {
+    edytuj_pole(pole_docelowe(Text1, Text2), blad, [&] { wstaw_znak(Text1, Text2, token); });
+}
 
 // DEL removes the token before the caret in the marked box, with that box's own memory.
-void wzory::kasuj_Click() { usun_znak(Text1, Text2, v.pozycja); }
+void wzory::kasuj_Click() {
+    edytuj_pole(pole_docelowe(Text1, Text2), blad, [&] { usun_znak(Text1, Text2, v.pozycja); });
+}
 
 // C empties both boxes, the message and the rows; the marks, the lists and the files stay.
 void wzory::kasujc_Click() {
